The bench prints one figure for publishing a cycle to CSV, metrics and MQTT together. When that figure nears or passes the 5 % goal, nothing shows which output is responsible.

Add a `--by-output` option that also reports each output's CPU time per cycle on its own, as a share of the plain cycle. Without it, the usual result lines stay the same. Any other argument should give a usage line and exit status 2.

If a publishing run cannot start or cannot reach the broker, say why, still clean up, and exit with 2.

The in-process part of the bench builds a `TpublishOptions` with `appendCsv`, `metricsListen` and `mqttUrl` all set, runs 20 cycles of 254 polls through one `TmonitorPublishing`, and prints a single CPU figure. That figure answers whether publishing as a whole stays under 5 % of a plain cycle. It does not say whether the CSV file, the metrics or the MQTT thread accounts for it, and the next step after a bad result depends on exactly that.

Suppose the plain median `base` is 0.400 s and publishing costs 0.030 s per cycle. The present code prints 30.00 ms and 7.50 %, which is over the goal, and stops there. With `--by-output` the same line still comes first. If the CSV run then costs 0.004 s per cycle, it is followed by "  CSV alone: 4.00 ms CPU = 1.00 % of the plain cycle", and metrics and MQTT get a line of the same form. The reader can then see where the 30 ms mostly goes.

`TmonitorPublishing` already supports this, because an empty field in `TpublishOptions` means that output is not there. I therefore need no new hook in the publishing code. I run the same measurement with one field filled in at a time, so each number comes from the real path that a user with only that output would take. The project description `p` stays the same for every run.

The alternative is to time the parts separately, for instance by calling the CSV appender or the metrics board directly. That would measure something other than what `polled` does, and it would miss the CPU time that the MQTT thread and the HTTP server spend outside the caller. The process CPU clock around a whole run counts those threads, so I keep that method and change only the options.

The measurement is currently written inline in `main`, and three more copies of it would be hard to keep alike. I move it into `publishingCpuPerCycle`, which takes the options and the project and returns the CPU seconds per cycle. The total and the three single runs then share the same poll loop, the same wait for the MQTT queue and the same 200 ms pause before the clock is read. `kCycles` moves up beside `kRadios` for the same reason, and its value stays 20.

The inline code dereferences `pub.mqtt()` without a check, which is safe only because a broker is always configured there. `mqtt()` returns the raw pointer of a `unique_ptr`, so it is probably null when no URL is given. The CSV and metrics runs would then crash in the connection wait. The helper tests the pointer before waiting for the connection and again before waiting for the queue, so a run without a broker goes straight to the polls.

Failure handling has to improve as well, because the option adds three more starts that can fail. Today a failed `start()` returns 2 from the middle of `main`, discards the problem text, and skips the cleanup that joins the scraper, waits for the broker and removes the directory. Since the scraper thread is still joinable at that point, leaving `main` ends the process through `std::terminate` instead of with a clean status 2. I let the helper print the text to stderr and return `std::nullopt`. `main` records 2 in `result`, falls through to the cleanup and returns `result`.

The connection wait has a related gap. After ten seconds without a connection the present code carries on, feeds its polls, and then loops until `queued()` is zero. States stay in that queue while the broker is away, so the loop probably never ends if the broker did not come up. The helper treats an unreached broker as a failed run and says so. A total run that fails this way also skips the breakdown, since the figure it is meant to explain does not exist.

The single figures will not add up to the total, and I say so in the header comment. Every run calls `pollOf` 5080 times, and `TmonitorPublishing` holds a `TnetworkHealth` that probably records each poll whichever outputs are on. That shared work sits in the total once and in each single run again. Subtracting a run with no outputs at all would hide it, but it would also subtract one small noisy number from another. Plain figures with a clear caveat are easier to trust.

The single runs reuse the same CSV path, metrics port and broker. Appending to a file that already holds a header is what `TcsvAppender` is made for. The metrics port is already bound here after the command line run has used it, and the metrics run binds it once more after the total run has stopped. That rebinding should work equally well, but it is worth confirming on a real run. During the CSV and MQTT runs the scraper finds no server, which costs it at most a refused connection each second.

I make the breakdown optional because it starts publishing three more times, and someone who only wants the goal figures should not wait for that. `main` takes no parameters today, so anything typed after the program name is ignored. Once an option exists, a misspelt one should not run the whole bench and then quietly leave out the lines asked for. Any other argument therefore prints the usage line and returns 2 before any measurement starts.

No unit test fits a bench whose output is timings, but a few manual checks pin down the behaviour. Without arguments, the format of the total line must be the same as before. With `--by-output`, exactly three more lines must follow it, in the order CSV, metrics, MQTT. With an unknown argument, the exit status must be 2 straight away. With no broker program installed, the run must end with the message about the broker and status 2, and the temporary directory must be gone.

@@ -7,6 +7,9 @@
 // thread and the HTTP server's included) per cycle over 20 cycles; its share of the plain
 // cycle's CPU time is the figure; the goal is under 5 %. (3) One scrape of /metrics for 254
 // radios over loopback HTTP, rendering included: the median of 500; the goal is under 5 ms.
+// With --by-output, (2) is measured again with each output alone, to show which one costs what.
+// Making the polls and keeping their statistics is in each of those figures, so they do not add
+// up to the total.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -24,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "publish/MetricsBoard.h"
@@ -41,6 +46,7 @@
 namespace fs = std::filesystem;
 using z70::test::freePort;
 constexpr int kRadios = 254;
+constexpr int kCycles = 20;  // in one measurement of publishing alone
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& comDir) {
   std::fflush(stdout);
@@ -92,9 +98,46 @@
   return v[v.size() / 2];
 }
 
+// The process's CPU seconds per cycle of publishing, over kCycles cycles, to the outputs the
+// options ask for. None when publishing cannot start or the broker is not reached; stderr says
+// why.
+std::optional<double> publishingCpuPerCycle(const z70::TpublishOptions& options,
+                                            const z70::TpublishProject& project) {
+  z70::TmonitorPublishing pub(options, project);
+  if (const z70::TpublishProblem problem = pub.start()) {
+    std::fprintf(stderr, "publishing cannot start: %s\n", problem.text.c_str());
+    return std::nullopt;
+  }
+  const z70::TmqttPublisher* mqtt = pub.mqtt();  // null without a broker
+  const auto connectBy = steady_clock::now() + seconds(10);
+  while (mqtt && !mqtt->connected() && steady_clock::now() < connectBy)
+    std::this_thread::sleep_for(milliseconds(10));
+  if (mqtt && !mqtt->connected()) {
+    std::fprintf(stderr, "the MQTT broker was not reached within 10 s\n");
+    return std::nullopt;
+  }
+  const double c0 = processCpuSeconds();
+  for (int c = 0; c < kCycles; ++c)
+    for (int id = 1; id <= kRadios; ++id) pub.polled(pollOf(id));
+  // The states sent: the queue is empty and libmosquitto's thread has written them.
+  while (mqtt && mqtt->queued() > 0) std::this_thread::sleep_for(milliseconds(1));
+  std::this_thread::sleep_for(milliseconds(200));
+  const double perCycle = (processCpuSeconds() - c0) / kCycles;
+  pub.stop();
+  return perCycle;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byOutput = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--by-output") {
+      std::fprintf(stderr, "usage: %s [--by-output]\n", argv[0]);
+      return 2;
+    }
+    byOutput = true;
+  }
   // ---- (2) one scrape of 254 radios
   z70::TmetricsBoard board("north", "1.0");
   for (int id = 1; id <= kRadios; ++id) {
@@ -195,6 +238,7 @@
       "%.3f), publishing %.3f s (one run, the noise of a shared machine included)\n",
       kRadios, plainCpu[0], plainCpu[1], plainCpu[2], base, cpuPublishing);
 
+  int result = 0;
   // (2) publishing alone, in this process, to the same broker and with a scraper.
   {
     z70::TpublishOptions o;
@@ -203,24 +247,30 @@
     o.mqttUrl = "mqtt://127.0.0.1:" + std::to_string(brokerPort);
     z70::TpublishProject p{"north", {}, kRadios, "1.0"};
     for (int id = 1; id <= kRadios; ++id) p.radioNames[id] = "Radio " + std::to_string(id);
-    z70::TmonitorPublishing pub(o, p);
-    if (pub.start()) return 2;
-    const auto connectBy = steady_clock::now() + seconds(10);
-    while (!pub.mqtt()->connected() && steady_clock::now() < connectBy)
-      std::this_thread::sleep_for(milliseconds(10));
-    constexpr int kCycles = 20;
-    const double c0 = processCpuSeconds();
-    for (int c = 0; c < kCycles; ++c)
-      for (int id = 1; id <= kRadios; ++id) pub.polled(pollOf(id));
-    // The states sent: the queue is empty and libmosquitto's thread has written them.
-    while (pub.mqtt()->queued() > 0) std::this_thread::sleep_for(milliseconds(1));
-    std::this_thread::sleep_for(milliseconds(200));
-    const double perCycle = (processCpuSeconds() - c0) / kCycles;
-    pub.stop();
-    std::printf(
-        "publishing of one %d-radio cycle (CSV, metrics, MQTT): %.2f ms CPU = %.2f %% of "
-        "the plain cycle's %.3f s (goal < 5 %%)\n",
-        kRadios, perCycle * 1000, 100.0 * perCycle / base, base);
+    const std::optional<double> perCycle = publishingCpuPerCycle(o, p);
+    if (perCycle)
+      std::printf(
+          "publishing of one %d-radio cycle (CSV, metrics, MQTT): %.2f ms CPU = %.2f %% of "
+          "the plain cycle's %.3f s (goal < 5 %%)\n",
+          kRadios, *perCycle * 1000, 100.0 * *perCycle / base, base);
+    else
+      result = 2;
+    if (perCycle && byOutput) {
+      z70::TpublishOptions csv, metrics, mqtt;
+      csv.appendCsv = o.appendCsv;
+      metrics.metricsListen = o.metricsListen;
+      mqtt.mqttUrl = o.mqttUrl;
+      const std::vector<std::pair<const char*, z70::TpublishOptions>> alone{
+          {"CSV", csv}, {"metrics", metrics}, {"MQTT", mqtt}};
+      for (const auto& [name, options] : alone) {
+        const std::optional<double> cpu = publishingCpuPerCycle(options, p);
+        if (cpu)
+          std::printf("  %s alone: %.2f ms CPU = %.2f %% of the plain cycle\n", name, *cpu * 1000,
+                      100.0 * *cpu / base);
+        else
+          result = 2;
+      }
+    }
   }
   scraping = false;
   scraper.join();
@@ -228,5 +278,5 @@
   ::waitpid(broker, nullptr, 0);
   sim.stop();
   fs::remove_all(dir);
-  return 0;
-}
+  return result;
+}
